Opening, reading, writing or closing through TFastFile can fail merely because a signal arrives during the system call. An interrupted open leaves the file unopened as if it did not exist, and an interrupted read, write or close throws EInOutError with "Interrupted system call", although nothing is wrong with the file. Such an interruption should not make these operations fail, so that a long job is not lost to a harmless signal. Real errors must still be reported as they are now. A write that makes no progress must still throw, with an input/output error as its reason.

The class talks to the operating system through `::open`, `::pread`, `::pwrite` and `::close`, and it treats a negative result from any of them as final. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs while the call waits. That result says nothing about the file. It only says that the call was cut short, and in the case of open, read and write the caller may simply make the same call again.

Whether this happens depends on the handler and on the file system. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, and local disks rarely give `EINTR` for regular files. Network and user-space file systems are more likely to do so. The library probably has no say in which handlers the surrounding program installs, so it should not rely on a friendly combination of the two.

The consequences differ by operation. In the constructor both opens store the result in `fd_`, and `Opened` only tests whether `fd_` is at least 0. An interrupted open therefore looks exactly like a missing file or one without permission. A caller that then says the file cannot be opened is misleading the user, because a second attempt would probably succeed.

For reads and writes the result is an exception. Suppose a file of 40000 bytes is loaded at the window with `BufStart` 16384, and the first `::pread` returns -1 with `errno` set to `EINTR`. The present loop calls `Fail`, and for a file called take.wav the message is "Read error on take.wav: Interrupted system call". With the retry, the same 16384 bytes are requested again at offset 16384. If that call delivers them all, `got` is 16384 and `BufLast` becomes 32767.

The write side has a more awkward case, since part of a window may already be on disk. Take `BufStart` 32768 and `BufLast` 39999, which makes 7232 bytes to write. If the first `::pwrite` stores 4096 bytes and the second is interrupted, the present code throws with `Dirty` still true. The new code keeps its count of 4096 and asks for the remaining 3136 bytes at offset 36864, after which `Dirty` becomes false as usual.

I could add an `errno == EINTR` test inside each existing loop and write a small loop around each open. That would work, but the constructor would then hold two copies of the open loop, and the rule about interruptions would be spread over several member functions. I prefer small helpers in the anonymous namespace beside `Fail`, one for each kind of call. `Flush` and `Reload` then only deal with the window, and the transfer loops sit next to the comment that explains the retry.

The helpers report failure through their return value and leave `errno` set, instead of throwing themselves. The open helper has to work this way, because a failed open is not an exception in this class. For the read and write helpers it keeps the choice of message in the member functions, which still pass "Read" and "Write" to `Fail` together with `name_`. Nothing runs between the helper's return and the call to `Fail`, so the reason in the message is still that of the failing call.

Repeating an open is safe with the flags used here. The creating open passes `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt does not fail because the first one already created the file, and emptying an empty file changes nothing. The open of an existing file keeps `O_NONBLOCK`, so a FIFO still does not make it wait for a writer. The helper always passes a mode argument, which `::open` ignores when `O_CREAT` is absent.

Closing needs the opposite treatment. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close an unrelated file that another thread has opened under the same number in the meantime. The close helper therefore makes one call and counts `EINTR` as closed. Any other error still reaches `Fail("Close", name_)`.

There is a trade-off in that choice. A file system that sends data at close time might be interrupted while doing so, and the program would not hear of it. But by then `Flush` has handed every byte of the window to the kernel without an error, and the descriptor is gone, so `Close` has nothing left that it could repeat. Throwing would make the caller discard output that is very probably complete.

One detail of the write loop matters more once it can retry. Its present test is `n <= 0`, so a `::pwrite` that returns 0 also ends in `Fail`, even though such a call does not set `errno`. The message then shows whatever an earlier call left behind. After a retried interruption that would be "Interrupted system call", which is the very message that should disappear. I set `errno` to `EIO` in that case, so the exception still comes but gives an input/output error as its reason.

For reads a result of 0 keeps its meaning, which is the end of the file. The helper stops there and returns the bytes it has, so `Reload` still clears the rest of `Buffer` and derives `BufLast` from `got`. A file of 10 bytes gives `got` 10 and `BufLast` 9, both today and afterwards. An empty file gives 0 and -1. Only a negative result means failure, so a short read cannot be mistaken for an error.

I do not limit the number of retries. Any limit would be arbitrary, and reaching it would bring back the false error. The cost is that a program whose handler only sets a stop flag has to wait for the current call to finish before it can act on the flag. Since each transfer covers at most one window, that wait should be short on a working file system. A signal with its default fatal action still ends the process, because no handler returns in that case.

A test cannot easily provoke `EINTR` on an ordinary temporary file, so it should replace the system calls at link time or use a similar hook; whether the test build allows that still has to be checked. It should interrupt each of the two opens once, then a read, then a write after a partial transfer, and compare the resulting bytes. It should also check that an interrupted close makes exactly one call and does not throw, that a different error such as `ENOSPC` still throws, and that a write returning 0 does not loop forever.

@@ -15,19 +15,73 @@
   throw EInOutError(std::string(what) + " error on " + name + ": " + std::strerror(errno));
 }
 
+// A signal handler that runs during a system call can make it fail with EINTR. That is no fault
+// of the file, so the helpers below make an interrupted open, read or write once more. They
+// leave errno set when they report a failure.
+
+// Opens a file like ::open; returns -1 on failure. `mode` matters only with O_CREAT.
+int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a descriptor with a single call. An interrupted close has already released it, and a
+// second call could hit a file that another thread has opened under the same number since.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Reads `size` bytes at `offset`, fewer only when the file ends before that. Returns the number
+// of bytes read, or -1 on failure.
+int64_t ReadFully(int fd, uint8_t* to, int64_t size, int64_t offset) {
+  int64_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size_t(size - got), off_t(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Writes all `size` bytes at `offset`; returns false on failure.
+bool WriteFully(int fd, const uint8_t* from, int64_t size, int64_t offset) {
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, from + done, size_t(size - done), off_t(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no reason given: errno still holds that of some earlier call.
+      errno = EIO;
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFastFile::TFastFile(const std::string& fileName, bool readOnly, bool create)
     : name_(platform::NativePath(fileName)) {
   if (create) {
-    fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenRetrying(name_, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     BufLast = 0;
     AtEnd = true;
     FileLast = -1;
     return;
   }
   // Non-blocking open, so that a FIFO does not wait for a writer; only regular files are read.
-  fd_ = ::open(name_.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
+  fd_ = OpenRetrying(name_, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return;
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -59,21 +113,13 @@
     throw;
   }
   fd_ = -1;
-  if (::close(fd) != 0) Fail("Close", name_);
+  if (!CloseOnce(fd)) Fail("Close", name_);
 }
 
 void TFastFile::Flush() {
   if (!Dirty) return;
-  const uint8_t* p = Buffer.data();
-  int64_t left = BufLast - BufStart + 1;
-  int64_t at = BufStart;
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd_, p, size_t(left), off_t(at));
-    if (n <= 0) Fail("Write", name_);
-    p += n;
-    at += n;
-    left -= n;
-  }
+  const int64_t size = BufLast - BufStart + 1;
+  if (!WriteFully(fd_, Buffer.data(), size, BufStart)) Fail("Write", name_);
   Dirty = false;
 }
 
@@ -81,13 +127,8 @@
   Flush();
   BufStart = position - position % BufSize;
   BufEnd = BufStart + BufSize - 1;
-  int64_t got = 0;
-  while (got < BufSize) {
-    ssize_t n = ::pread(fd_, Buffer.data() + got, size_t(BufSize - got), off_t(BufStart + got));
-    if (n < 0) Fail("Read", name_);
-    if (n == 0) break;
-    got += n;
-  }
+  const int64_t got = ReadFully(fd_, Buffer.data(), BufSize, BufStart);
+  if (got < 0) Fail("Read", name_);
   // Bytes past the end read as 0, so that a gap left by writing past the end is zeros.
   std::memset(Buffer.data() + got, 0, size_t(BufSize - got));
   BufLast = BufStart + got - 1;
